placeHannWindow cuts off whatever falls outside the buffer, but a start close to the largest long long makes it overflow a signed addition, which is undefined behaviour. Such a start should reliably place no Hann samples, and windows for other starts must stay as they are.

placeHannWindow clamps start into the buffer to get first, and clamps start + used to get last. The clamp on last comes too late to protect the addition: used is at least 1 for a non-empty buffer, so a start near the top of the long long range overflows before std::clamp sees the sum. Callers compute start from shifts and peak positions, so ordinary values are far from that limit. Even so, a bad position upstream should end in a window that lies outside the buffer, not in undefined behaviour.

Take n = 8, length = 4 and start = 9223372036854775807. Today used is 4, first is 8, and the sum overflows. If it happens to wrap, it becomes -9223372036854775805 and last is 0, an inverted range that probably still places no samples. That is luck, though: a build that traps signed overflow would stop there, and the optimiser may assume it never happens. With the new check, start >= size returns 8 and 8, an empty range, without adding anything.

I prefer to test start against size before adding, because a run that begins at or past the end covers no sample whatever its length. Throwing would be wrong, since a window outside the buffer is allowed and is simply cut off. Once start is below size, the sum is safe: used is at most n, and n is limited by what a Matrix can hold, far below the long long maximum. A very negative start only moves towards zero when used is added. Putting this in a small helper keeps the reason for the order next to the comparison.

Other starts keep their ranges. With n = 8 and length = 4, start = -2 gives 0 to 2 and start = 6 gives 6 to 8, before and after. A start of -10 gives 0 and 0 both ways. A test should pin down those three, start equal to n, and both extremes of long long, ideally with the undefined behaviour sanitizer on, because a wrapped sum may go unnoticed in the values alone.

@@ -18,6 +18,21 @@
     if (length == 0.0)
         return 0.0;
     return 0.5 * (1.0 - std::cos (6.283185307179586 * i / (length - 1.0)));
+}
+// The samples first .. last - 1 of the buffer; none when first == last.
+struct SampleRange
+{
+    long long first, last;
+};
+// The part of a buffer of `size` samples covered by `count` values placed from
+// sample `start` on. start may be any value, count is at most size.
+SampleRange clipToBuffer (long long start, long long count, long long size)
+{
+    // Nothing is covered from the end of the buffer on. This has to be settled
+    // before adding: start + count can overflow for such a start.
+    if (start >= size)
+        return { size, size };
+    return { std::max (start, 0LL), std::clamp (start + count, 0LL, size) };
 }
 // Runs perSample (j) for j = first .. last - 1, shared out among the cores
 // (every sample is computed on its own).
@@ -47,8 +62,7 @@
     // Only the first n samples of the Hann window take part (hann (0) is one sample).
     const auto used = static_cast<long long> (std::min<std::uint64_t> (std::max<std::uint64_t> (length, 1), n));
     const auto size = static_cast<long long> (n);
-    const long long first = std::clamp (start, 0LL, size);
-    const long long last = std::clamp (start + used, 0LL, size);
+    const auto [first, last] = clipToBuffer (start, used, size);
 
     forEachSample (first, last, [&] (long long j) {
         window[static_cast<std::size_t> (j)] = hannSample (static_cast<double> (j - start), static_cast<double> (length));
